The render picture shows only one figure for the leveler, its gain at the end, although the result holds the leveler's gain for every hop and the picture is documented as drawing it over time. A user cannot see when the leveler raises or lowers the programme. Give the leveler gain its own panel between loudness and gain reduction, on the same time axis. Boost and cut should be easy to tell apart, and the lowest, highest and final gain should be stated there instead of beside the limiter's figure. The image must keep its size, so the other two panels may shrink.

The only trace of the leveler in the picture today is a phrase in the heading of the limiter panel, "leveler gain at end" followed by `r.levelerGainDb`. That is the value after the last block, so it says nothing about the rest of the render. `RenderResult` also carries `levelerGainPerHop`, in dB, taken at the end of the last block of each hop of output, and the declaration of `drawLoudnessPlot` promises the leveler's gain over time. So the data and the promise both exist, and only the drawing is missing.

A small example shows the gap. Take a 60 s render whose leveler climbs to +7.4 dB at 30 s and settles at +2.0 dB by the end. The present lines print "leveler gain at end +2.0 dB", and the climb appears nowhere. A reader who wonders why the output trace rises above the input around the middle gets no help from the picture.

I considered drawing the gain into the limiter panel, because it is also in dB. That panel's axis runs from `-deepest` to 0.0, so a boost would have no room, and opening the axis upwards would squeeze the reduction curve. The two quantities also behave differently: reduction is a positive number drawn downward, while leveler gain has a sign. A separate panel keeps each scale honest.

The image stays 1400 by 860, since whoever embeds the PNG may count on those dimensions. The height has to come from the existing panels. The loudness panel goes from 500 pixels to 372, the leveler gets 164, and the limiter panel takes the remaining 188 instead of 240, still ending 20 pixels above the bottom edge. After the trims for headings and labels, the loudness plot area shrinks from 414 pixels to 286 and the limiter's from 150 to 98. That is a visible cost, but both keep their traces, scales and grid steps.

Three panels are only useful together if a moment falls at the same x in all of them. Today the 72-pixel left trim and the 22-pixel right trim are written out once per panel. With a third panel I want that agreement in one place, so `plotAreaIn` applies both trims and each panel passes only its top and bottom. The heading row gets the same treatment in `drawHeading`: the loudness panel leaves the right-hand text empty because its legend sits there, and the other two fill it.

For the curve itself, `loudnessPath` already does nearly everything required. It places value i at (i + 1) hops, breaks the line at non-finite values and clamps into the axis range. The leveler's gain is sampled at the end of its hop, so the same placement is correct for it. I rename the function `hopPath`, because it no longer draws loudness alone, and move the coordinate calculation into `hopPoint` so that the filled area cannot drift away from the line.

The fill is what separates boost from cut at a glance. `areaToZero` starts each run of finite values on the zero line, follows the hop points and returns to zero at the last x before closing. A boost therefore fills above the line and a cut below it. When the gain crosses zero, the outline crosses itself, but JUCE paths use non-zero winding by default, so both lobes are filled. A non-finite value closes the current run, and the fill shows the same gap as the trace.

The vertical scale needs some care, because a leveler that barely moves should not look dramatic. `levelerScale` starts from ±2.5 dB, widens to the finite gains, adds half a dB at each end and rounds outward to a multiple of a step from `niceStep`. Zero is always inside it. The span given to `niceStep` is at least 6 dB, so the step is always a whole number of at least 1, and integer labels are exact. The existing comment on `niceStep` speaks only of time spans, so it has to cover this second use.

With the example above, the range before rounding is -3 to 7.9 dB, a span of 10.9. Divided by 4 ticks this gives 2.725, so the step is 5 and the axis runs from -5 to 10. The point at 30 s lands halfway across the plot area, about 84 pixels above its bottom edge in a 102-pixel area. The heading gives the lowest and highest values as well as "at end +2.0 dB". For a second render whose gain stays within ±0.2 dB, the span is exactly 6, the step is 2 and the axis is -4 to 4, so the trace stays close to the middle.

The number of grid lines stays bounded. The unrounded span is at most four steps, and rounding outward adds less than one step at each end, so there are at most five intervals. In 102 pixels that leaves about 20 pixels per interval, enough for the 16-pixel label boxes in `drawGrid`.

Labels above zero are new for `drawGrid`. The loudness axis is capped at 0 and the limiter axis ends at 0, so neither has ever printed a positive value. I can therefore put a plus sign on every positive label in `valueLabel` without a further parameter, and the labels of the existing panels keep their text. The leveler panel passes false for `timeLabels`, because the limiter panel directly below carries the time labels at the same x positions. Its vertical grid lines are still drawn, so the eye can follow a time down.

An empty `levelerGainPerHop` must not produce nonsense. The scale then falls back to -4 to 4, both paths are empty, and the panel shows only its grid. `levelerSummary` starts from infinities in the wrong order, so it can tell that no finite value was found, and it then prints only the gain at the end. A history with a single hop gives a path with one point, which draws no line, just as a single loudness value does today.

The finite-range loop is currently a lambda inside `drawLoudnessPlot`. The leveler needs it twice, once for the scale and once for the heading, so I make it the helper `extendRange` and leave the loudness panel's starting values as they are. The comments that mention two panels or the old height rule also have to change with the layout.

A test should confirm that the image is still 1400 by 860, and then render a result with a steady +6 dB history. There the axis runs from -5 to 10, and pixels between the zero line and the +6 dB level should carry the leveler's tint, while pixels below the zero line should stay as the grid paints them. Repeating this with -6 dB pins the direction of the fill. A history with a NaN stretch in the middle should leave the plot area there as the grid paints it.

@@ -1,10 +1,10 @@
 /*
- * Draws a fixed-size picture of a finished render, with a short-term loudness panel above a
- * limiter gain-reduction panel, and encodes any image as PNG. drawLoudnessPlot loads the fonts and
- * picks each panel's value range from the result's data. It then builds an Axes that maps time and
- * value to pixels and passes it to drawGrid, loudnessPath and drawIntegrated, which all share that
- * one mapping. Both panels run from zero to the render's duration, so a moment in time falls at
- * the same x in each.
+ * Draws a fixed-size picture of a finished render, with a short-term loudness panel, a leveler gain
+ * panel and a limiter gain-reduction panel from top to bottom, and encodes any image as PNG.
+ * drawLoudnessPlot loads the fonts and stacks the panels. Each panel picks its value range from the
+ * result's data and builds an Axes that maps time and value to pixels, which its grid and its traces
+ * share. All three run from zero to the render's duration and take their plot area from plotAreaIn,
+ * so a moment in time falls at the same x in each.
  */
 #include "LoudnessPlot.h"
 
@@ -20,10 +20,17 @@
 
 namespace
 {
-    // The image's size in pixels; the gain-reduction panel takes whatever height is left below the
-    // loudness panel, less 36 pixels of margin.
+    // The image's size in pixels.
     constexpr int width = 1400;
     constexpr int height = 860;
+
+    // The panels are stacked below the title block, panelGap apart. The gain-reduction panel takes
+    // whatever height the two above it leave, down to panelMargin from the bottom edge.
+    constexpr float panelMargin = 20.0f;
+    constexpr float panelGap = 16.0f;
+    constexpr float firstPanelY = 84.0f;
+    constexpr float loudnessPanelHeight = 372.0f;
+    constexpr float levelerPanelHeight = 164.0f;
 
     namespace Palette
     {
@@ -38,6 +45,7 @@
         const juce::Colour textDim { 0xff8f8a7e };
         const juce::Colour input { 0xff6f9cc8 };
         const juce::Colour output { 0xffffa733 };
+        const juce::Colour leveler { 0xff8fbf7a };
         const juce::Colour reduction { 0xffe2493a };
     } // namespace Palette
 
@@ -59,7 +67,7 @@
     {
         // Example: span 185 s with 14 ticks gives raw 13.2 and magnitude 10, so 1×10 is too small
         // and the loop returns 2×10 = 20. The max guards against zero or negative maxTicks. Spans
-        // come from drawLoudnessPlot, which keeps them at least 0.1 s.
+        // are never zero: a render's is at least 0.1 s and the leveler scale's at least 6 dB.
         const auto raw = span / std::max (1, maxTicks);
         const auto magnitude = std::pow (10.0, std::floor (std::log10 (raw)));
 
@@ -107,6 +115,36 @@
         float y (double v) const { return juce::jmap (static_cast<float> (v), static_cast<float> (y0), static_cast<float> (y1), area.getBottom(), area.getY()); }
     };
 
+    // Where a panel's grid and traces go. The left and right trims are the same for every panel, so
+    // their time axes line up; the top leaves room for the heading, the bottom for any time labels.
+    juce::Rectangle<float> plotAreaIn (juce::Rectangle<float> panel, float topTrim, float bottomTrim)
+    {
+        return panel.withTrimmedLeft (72.0f).withTrimmedRight (22.0f).withTrimmedTop (topTrim).withTrimmedBottom (bottomTrim);
+    }
+
+    // A panel's title at the left of its heading row and its figures, if any, at the right.
+    void drawHeading (juce::Graphics& g, const Fonts& fonts, juce::Rectangle<float> panel, juce::Rectangle<float> area,
+                      const juce::String& title, const juce::String& figures)
+    {
+        const auto row = area.withY (panel.getY() + 10.0f).withHeight (20.0f);
+
+        g.setColour (Palette::text);
+        g.setFont (fonts.heavy (15.0f));
+        g.drawText (title, row.withWidth (420.0f), juce::Justification::centredLeft);
+
+        g.setColour (Palette::textDim);
+        g.setFont (fonts.plain (13.0f));
+        g.drawText (figures, row.withTrimmedLeft (row.getWidth() - 520.0f), juce::Justification::centredRight);
+    }
+
+    // Only the leveler panel goes above zero. Its positive values get a plus sign, so a boost is not
+    // mistaken for a cut.
+    juce::String valueLabel (double value, double step)
+    {
+        const auto digits = step < 1.0 ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
+        return value > 1.0e-9 ? "+" + digits : digits;
+    }
+
     void drawGrid (juce::Graphics& g, const Fonts& fonts, const Axes& a, double yStep, const juce::String& unit,
                    bool timeLabels)
     {
@@ -124,7 +162,7 @@
             g.setColour (std::abs (v) < 1.0e-9 ? Palette::gridStrong : Palette::grid);
             g.drawHorizontalLine (juce::roundToInt (y), a.area.getX(), a.area.getRight());
             g.setColour (Palette::textDim);
-            g.drawText (yStep < 1.0 ? juce::String (v, 1) : juce::String (juce::roundToInt (v)), juce::Rectangle<float> (a.area.getX() - 58.0f, y - 8.0f, 50.0f, 16.0f),
+            g.drawText (valueLabel (v, yStep), juce::Rectangle<float> (a.area.getX() - 58.0f, y - 8.0f, 50.0f, 16.0f),
                         juce::Justification::centredRight);
         }
 
@@ -132,7 +170,7 @@
         g.drawText (unit, juce::Rectangle<float> (a.area.getX() - 70.0f, a.area.getY() - 24.0f, 62.0f, 16.0f),
                     juce::Justification::centredRight);
 
-        // Ticks always start at time zero, which matches t0 in both panels.
+        // Ticks always start at time zero, which matches t0 in every panel.
         const auto tStep = niceStep (a.t1 - a.t0, 14);
 
         for (auto t = 0.0; t <= a.t1 + 1.0e-9; t += tStep)
@@ -153,9 +191,18 @@
         g.drawRect (a.area, 1.0f);
     }
 
-    // Non-finite values, such as a window with no measurable level, end the current subpath, so
-    // the trace shows a gap instead of a line bridging it.
-    juce::Path loudnessPath (const std::vector<float>& values, const Axes& a)
+    // Value i is placed at (i + 1) hops, at the end of its hop, not at its start, since that is when
+    // both the short-term loudness and the leveler's gain are taken. Values are clamped into the
+    // panel's range.
+    juce::Point<float> hopPoint (size_t i, float value, const Axes& a)
+    {
+        return { a.x (static_cast<double> (i + 1) * LoudnessMeter::hopSeconds),
+                 a.y (juce::jlimit (a.y0, a.y1, static_cast<double> (value))) };
+    }
+
+    // The trace of a value kept once per hop. Non-finite values, such as a window with no measurable
+    // level, end the current subpath, so the trace shows a gap instead of a line bridging it.
+    juce::Path hopPath (const std::vector<float>& values, const Axes& a)
     {
         juce::Path p;
         auto drawing = false;
@@ -170,15 +217,10 @@
                 continue;
             }
 
-            // Value i is placed at (i + 1) hops, at the end of its hop, not at its start; values
-            // are clamped into the panel's range.
-            const auto x = a.x (static_cast<double> (i + 1) * LoudnessMeter::hopSeconds);
-            const auto y = a.y (juce::jlimit (a.y0, a.y1, static_cast<double> (v)));
-
             if (drawing)
-                p.lineTo (x, y);
+                p.lineTo (hopPoint (i, v, a));
             else
-                p.startNewSubPath (x, y);
+                p.startNewSubPath (hopPoint (i, v, a));
 
             drawing = true;
         }
@@ -235,6 +277,114 @@
         g.setColour (colour);
         g.drawText (text, box, juce::Justification::centred);
     }
+
+    // Widens lo..hi to take in every finite value.
+    void extendRange (const std::vector<float>& values, float& lo, float& hi)
+    {
+        for (auto v : values)
+            if (std::isfinite (v))
+            {
+                lo = std::min (lo, v);
+                hi = std::max (hi, v);
+            }
+    }
+
+    // The area between a hop trace and the zero line: above the line for a boost, below it for a
+    // cut. Each run of finite values is closed on its own, so a gap in the trace stays unfilled.
+    juce::Path areaToZero (const std::vector<float>& values, const Axes& a)
+    {
+        juce::Path p;
+        const auto zeroY = a.y (0.0);
+        auto lastX = 0.0f;
+        auto open = false;
+
+        const auto closeRun = [&] {
+            if (open)
+            {
+                p.lineTo (lastX, zeroY);
+                p.closeSubPath();
+            }
+
+            open = false;
+        };
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (! std::isfinite (values[i]))
+            {
+                closeRun();
+                continue;
+            }
+
+            const auto point = hopPoint (i, values[i], a);
+
+            if (! open)
+                p.startNewSubPath (point.x, zeroY);
+
+            p.lineTo (point);
+            lastX = point.x;
+            open = true;
+        }
+
+        closeRun();
+        return p;
+    }
+
+    struct GainScale
+    {
+        double bottom, top, step;
+    };
+
+    // Covers the finite gains with half a dB to spare and at least 3 dB on either side of zero, so a
+    // gain that hardly moves does not look dramatic. Both ends are rounded outward to a grid line.
+    // Example: gains from 0 to 7.4 dB give -5..10 in steps of 5.
+    GainScale levelerScale (const std::vector<float>& gains)
+    {
+        auto lo = -2.5f, hi = 2.5f;
+        extendRange (gains, lo, hi);
+        lo -= 0.5f;
+        hi += 0.5f;
+
+        const auto step = niceStep (hi - lo, 4);
+        return { std::floor (lo / step) * step, std::ceil (hi / step) * step, step };
+    }
+
+    // The lowest and highest gain are left out when no hop has a finite one.
+    juce::String levelerSummary (const RenderResult& r)
+    {
+        float lowest = HUGE_VALF, highest = -HUGE_VALF;
+        extendRange (r.levelerGainPerHop, lowest, highest);
+
+        juce::String s;
+
+        if (lowest <= highest)
+            s << "lowest " << formatDecibels (lowest, true) << " dB  |  highest "
+              << formatDecibels (highest, true) << " dB  |  ";
+
+        s << "at end " << formatDecibels (r.levelerGainDb, true) << " dB";
+        return s;
+    }
+
+    // The leveler's gain over time, filled to the zero line. The time labels are left to the
+    // gain-reduction panel right below, whose vertical grid lines fall at the same x.
+    void drawLevelerPanel (juce::Graphics& g, const Fonts& fonts, const RenderResult& r, juce::Rectangle<float> panel,
+                           double t1)
+    {
+        drawPanel (g, panel);
+
+        const auto scale = levelerScale (r.levelerGainPerHop);
+        const Axes gain { plotAreaIn (panel, 46.0f, 16.0f), 0.0, t1, scale.bottom, scale.top };
+
+        drawHeading (g, fonts, panel, gain.area, "LEVELER GAIN", levelerSummary (r));
+        drawGrid (g, fonts, gain, scale.step, "dB", false);
+
+        juce::Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (gain.area.toNearestInt());
+        g.setColour (Palette::leveler.withAlpha (0.25f));
+        g.fillPath (areaToZero (r.levelerGainPerHop, gain));
+        g.setColour (Palette::leveler);
+        g.strokePath (hopPath (r.levelerGainPerHop, gain), juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
+    }
 } // namespace
 
 juce::Image drawLoudnessPlot (const RenderResult& r, const juce::String& title)
@@ -269,23 +419,15 @@
     g.drawText (subtitle, juce::Rectangle<int> (32, 48, width - 64, 20), juce::Justification::centredLeft);
 
     // Loudness panel
-    const juce::Rectangle<float> loudPanel (20.0f, 84.0f, static_cast<float> (width) - 40.0f, 500.0f);
+    const juce::Rectangle<float> loudPanel (panelMargin, firstPanelY, static_cast<float> (width) - 2.0f * panelMargin,
+                                            loudnessPanelHeight);
     drawPanel (g, loudPanel);
-
-    auto finiteRange = [] (const std::vector<float>& v, float& lo, float& hi) {
-        for (auto x : v)
-            if (std::isfinite (x))
-            {
-                lo = std::min (lo, x);
-                hi = std::max (hi, x);
-            }
-    };
 
     // Starting lo at 0 and hi at -70 keeps the range at least 0 down to -70 before clamping. With
     // no finite values at all, the steps below give -90..-66.
     auto lo = 0.0f, hi = -70.0f;
-    finiteRange (r.inputShortTerm, lo, hi);
-    finiteRange (r.outputShortTerm, lo, hi);
+    extendRange (r.inputShortTerm, lo, hi);
+    extendRange (r.outputShortTerm, lo, hi);
 
     // Top rounds up to a multiple of 6 dB with 3 dB headroom, never above 0. Bottom rounds down
     // with a 3 dB margin from a floor of -70, then the span is held between 24 and 72 dB. Example:
@@ -294,13 +436,10 @@
     auto bottom = std::floor ((std::max (lo, -70.0f) - 3.0) / 6.0) * 6.0;
     bottom = juce::jlimit (top - 72.0, top - 24.0, bottom);
 
-    const Axes loud { loudPanel.reduced (0.0f, 0.0f).withTrimmedLeft (72.0f).withTrimmedRight (22.0f).withTrimmedTop (56.0f).withTrimmedBottom (30.0f),
-                      0.0, t1, bottom, top };
-
-    g.setColour (Palette::text);
-    g.setFont (fonts.heavy (15.0f));
-    g.drawText ("SHORT-TERM LOUDNESS  (3 s window)", juce::Rectangle<float> (loud.area.getX(), loudPanel.getY() + 10.0f, 420.0f, 20.0f),
-                juce::Justification::centredLeft);
+    const Axes loud { plotAreaIn (loudPanel, 56.0f, 30.0f), 0.0, t1, bottom, top };
+
+    // The legend takes the place of the figures at the right.
+    drawHeading (g, fonts, loudPanel, loud.area, "SHORT-TERM LOUDNESS  (3 s window)", {});
 
     auto legendX = loud.area.getRight() - 560.0f;
     float used = 0.0f;
@@ -322,10 +461,10 @@
         g.reduceClipRegion (loud.area.toNearestInt());
 
         g.setColour (Palette::input);
-        g.strokePath (loudnessPath (r.inputShortTerm, loud), juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
+        g.strokePath (hopPath (r.inputShortTerm, loud), juce::PathStrokeType (1.8f, juce::PathStrokeType::curved));
 
         // a soft glow under the output trace, like a lit lamp
-        const auto outputPath = loudnessPath (r.outputShortTerm, loud);
+        const auto outputPath = hopPath (r.outputShortTerm, loud);
         g.setColour (Palette::output.withAlpha (0.18f));
         g.strokePath (outputPath, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.setColour (Palette::output);
@@ -335,9 +474,13 @@
         drawIntegrated (g, fonts, loud, r.output.integratedLufs, Palette::output, "output", -19.0f);
     }
 
+    // Leveler gain panel
+    const auto levelerPanel = loudPanel.withY (loudPanel.getBottom() + panelGap).withHeight (levelerPanelHeight);
+    drawLevelerPanel (g, fonts, r, levelerPanel, t1);
+
     // Gain reduction panel
-    const juce::Rectangle<float> grPanel (20.0f, loudPanel.getBottom() + 16.0f, static_cast<float> (width) - 40.0f,
-                                          static_cast<float> (height) - loudPanel.getBottom() - 36.0f);
+    const auto grTop = levelerPanel.getBottom() + panelGap;
+    const auto grPanel = levelerPanel.withY (grTop).withHeight (static_cast<float> (height) - panelMargin - grTop);
     drawPanel (g, grPanel);
 
     // Picks the first scale whose 95% covers the deepest reduction. Example: 4.5 dB passes 3
@@ -352,19 +495,10 @@
             break;
     }
 
-    const Axes gr { grPanel.withTrimmedLeft (72.0f).withTrimmedRight (22.0f).withTrimmedTop (46.0f).withTrimmedBottom (44.0f),
-                    0.0, t1, -deepest, 0.0 };
-
-    g.setColour (Palette::text);
-    g.setFont (fonts.heavy (15.0f));
-    g.drawText ("LIMITER GAIN REDUCTION", juce::Rectangle<float> (gr.area.getX(), grPanel.getY() + 10.0f, 300.0f, 20.0f),
-                juce::Justification::centredLeft);
-    g.setColour (Palette::textDim);
-    g.setFont (fonts.plain (13.0f));
-    g.drawText ("deepest " + formatDecibels (r.maxLimiterReductionDb) + " dB  |  leveler gain at end "
-                    + formatDecibels (r.levelerGainDb, true) + " dB",
-                juce::Rectangle<float> (gr.area.getRight() - 520.0f, grPanel.getY() + 10.0f, 520.0f, 20.0f),
-                juce::Justification::centredRight);
+    const Axes gr { plotAreaIn (grPanel, 46.0f, 44.0f), 0.0, t1, -deepest, 0.0 };
+
+    drawHeading (g, fonts, grPanel, gr.area, "LIMITER GAIN REDUCTION",
+                 "deepest " + formatDecibels (r.maxLimiterReductionDb) + " dB");
 
     // Half-dB lines for a 1 dB scale and 1 dB lines for 2 or 3 dB. Larger scales get quarters, so
     // 6 dB gives 1.5 and 12 dB gives 3.
